On macOS the port numbers are hard to use. The system gives one serial port two device files, /dev/cu.NAME for calling out and /dev/tty.NAME for dialling in. Both take a number today, so one adapter stands behind two numbers. USB adapters there are not recognised as adapters either, so a built-in Bluetooth port can come before them.

When both files of a port are listed, only the cu. file should take a number. USB adapters should come first on macOS, as they do on Linux. A tty. file listed without its partner must keep a number, and numbering of Linux names must not change.

Outside Windows, a port number is a 1-based position in the list that orderedSerialDevices returns. The user meets that list directly: what comes first is port 1. The order therefore has to put the useful devices at the front, and each port should appear in it once. The present code does this for Linux device names, but not for macOS names.

The first cause is in isAdapter. It takes the file name of the device and accepts it only when it starts with ttyUSB or ttyACM. These are Linux kernel names. On macOS an adapter shows up under a name such as cu.usbserial-1420 or cu.usbmodem14201, so isAdapter returns false for it. The rule that adapters come first then has no effect, and natural order alone decides.

The second cause is that macOS gives a serial port two device files. The cu. file is meant for a program that starts the connection, and the tty. file is meant for one that waits to be called. Qt lists both, and systemSerialDevices appends the systemLocation of every entry it gets. orderedSerialDevices sorts that list without removing anything, so a single adapter takes two numbers. Since the numbers run only from 1 to 10, five ports are enough to use them all.

An example shows both effects. Take a machine that lists /dev/cu.Bluetooth-Incoming-Port, /dev/tty.Bluetooth-Incoming-Port, /dev/cu.usbserial-1420 and /dev/tty.usbserial-1420. Today none of the four counts as an adapter, and capital B sorts before lower-case u. Port 1 is therefore the Bluetooth callout file, port 2 is the adapter's callout file, port 3 is the Bluetooth dial-in file and port 4 is the adapter's dial-in file. A user who plugs in one adapter and picks port 1 gets the wrong device.

With the change, the two tty. files drop out because their cu. partners are in the list. /dev/cu.usbserial-1420 is then recognised as an adapter and becomes port 1, and /dev/cu.Bluetooth-Incoming-Port becomes port 2. Port 3 gives an empty name, as any number past the end of the ordered list does.

For recognition, I look at what follows the cu. or tty. prefix and test whether it contains usb, ignoring letter case. A fixed list of beginnings, in the style of the two Linux names, would be too narrow here. The part after the prefix is chosen by the driver, and some drivers put their own letters before usbserial or write USBtoUART in capitals. The looser test applies only behind the macOS prefixes, because macPortName returns an empty string for any other name, and an empty string does not contain usb. The price is that a paired Bluetooth device whose own name contains usb would count as an adapter, which I accept because it affects only the order.

For the double listing, I keep the cu. file. The console opens the port on its own initiative, which is the case the callout file exists for. A dial-in file is traditionally tied to the carrier signal, and a simple three-wire adapter may never raise it. Keeping the tty. file would therefore choose the less suitable of the two.

The next question is where the dial-in files should be dropped. systemSerialDevices is one candidate, but its header promises the devices that Qt lists now, and it depends on the real machine. PortMap also accepts another lister, and device can be given a list directly, so a filter there would miss those paths. orderedSerialDevices is the better place: it already decides which device takes which number, and it is a plain function from one list to another. I leave a short comment in systemSerialDevices, so that a reader knows why both files of a port are still in its result.

I do not put any of this behind a macOS preprocessor check. The decision rests on the names alone, just as the ttyUSB test does, and a platform check would make the new cases untestable on a Linux build machine. Linux names are safe without it: ttyS0, ttyUSB0 and ttyACM0 have no dot after tty, so they match neither prefix. A pseudo-terminal such as /dev/pts/7 does not match either.

A dial-in file must not vanish when nothing else represents its port. calloutTwin therefore builds the path of the partner, and withoutDialInTwins drops the tty. file only if that exact path is in the list. If /dev/tty.usbmodem14201 is listed alone, it stays, counts as an adapter and takes a number. The partner is looked for in the same folder, because calloutTwin keeps everything in front of the file name and replaces only the prefix. A cu. file with the same name in some other folder is not treated as the same port.

The filter builds a new list and checks each partner against the untouched input. Removing entries in place while searching the same list would be fragile, because the elements move during the pass. The repeated contains call makes the work quadratic, but a machine has only a handful of serial devices, so a set would add code for no real gain. The kept devices stay in their listed order, which matters because the stable sort relies on that order for names that compare equal.

Two other things need a look. The comment in device says that number 3 with two devices gives an empty name. That is no longer precise when two device files can belong to one port, so it should speak of ports instead. Devices named with --port are stored by number and probably never pass through the ordering, so someone who names a tty. file on purpose should still get it; I would check that with one test.

The tests can stay on plain lists of names. One should use the four-device list above and expect the adapter's cu. file first and the Bluetooth cu. file second, with nothing after them. Another should pass a lone tty.usbmodem14201 and expect it back. A third should cover an upper-case USBtoUART name, which has to come before the Bluetooth port. A Linux list of ttyS0, ttyUSB10 and ttyUSB2 should still give ttyUSB2, ttyUSB10, ttyS0, which guards the existing numbering.

@@ -10,11 +10,31 @@
 #include <algorithm>
 
 namespace {
+// macOS gives one serial port two device files: "cu.NAME" for calling out and "tty.NAME" for
+// dialling in.
+const QLatin1String kCalloutPrefix("cu.");
+const QLatin1String kDialInPrefix("tty.");
+
+// The NAME part of a macOS file name, "usbserial-1420" for "cu.usbserial-1420". It is "" for a file
+// name with neither prefix, such as "ttyUSB0".
+QString macPortName(const QString &fileName)
+{
+    for (const QLatin1String prefix : {kCalloutPrefix, kDialInPrefix}) {
+        if (fileName.startsWith(prefix))
+            return fileName.mid(prefix.size());
+    }
+    return {};
+}
+
 bool isAdapter(const QString &device)
 {
     // Adapters are recognised by file name alone, whatever folder the device is in.
     const QString name = QFileInfo(device).fileName();
-    return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
+    if (name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM")))
+        return true;
+    // On macOS the driver chooses the name: "usbserial-1420", "usbmodem14201", "USBtoUART". What
+    // these have in common is "usb", in either letter case and not always at the start.
+    return macPortName(name).contains(QLatin1String("usb"), Qt::CaseInsensitive);
 }
 
 // "ttyUSB2" before "ttyUSB10": runs of digits compare by their value.
@@ -48,10 +68,36 @@
     // strict.
     return a.size() - i < b.size() - j;
 }
+
+// The callout file that belongs to a dial-in file, in the same folder: "/dev/cu.NAME" for
+// "/dev/tty.NAME". It is "" when `device` is not a dial-in file.
+QString calloutTwin(const QString &device)
+{
+    const QString name = QFileInfo(device).fileName();
+    if (!name.startsWith(kDialInPrefix))
+        return {};
+    return device.chopped(name.size()) + kCalloutPrefix + macPortName(name);
+}
+
+// `devices` without the dial-in files whose callout file is listed too. A dial-in file listed alone
+// stays, since nothing else stands for its port. The order does not change.
+QStringList withoutDialInTwins(const QStringList &devices)
+{
+    QStringList kept;
+    for (const QString &device : devices) {
+        const QString callout = calloutTwin(device);
+        if (callout.isEmpty() || !devices.contains(callout))
+            kept.append(device);
+    }
+    return kept;
+}
 } // namespace
 
 QStringList orderedSerialDevices(QStringList devices)
 {
+    // A port takes one number, even when macOS lists two files for it. The callout file is the one
+    // to keep: it is meant for the side that starts the connection, and does not wait for a carrier.
+    devices = withoutDialInTwins(devices);
     // Adapters come first, then natural order. Names that compare equal, such as "ttyS01" and
     // "ttyS1", keep the order the system listed them in.
     std::stable_sort(devices.begin(), devices.end(), [&](const QString &a, const QString &b) {
@@ -74,8 +120,8 @@
     return QStringLiteral("COM%1").arg(number);
 #else
     const QStringList ordered = orderedSerialDevices(systemDevices);
-    // Numbers are 1-based positions in the ordered list. For example, 3 with two devices gives an
-    // empty name.
+    // Numbers are 1-based positions in the ordered list, where the two macOS files of one port
+    // count once. For example, 3 with two ports gives an empty name.
     return number <= ordered.size() ? ordered.at(number - 1) : QString();
 #endif
 }
@@ -83,6 +129,8 @@
 QStringList systemSerialDevices()
 {
     QStringList devices;
+    // On macOS this holds both the callout and the dial-in file of a port, as Qt lists them.
+    // orderedSerialDevices leaves one of the two when it gives out the numbers.
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
         devices.append(info.systemLocation());
     return devices;
